When the environment names a locale that is not installed on the machine, for example LANG=de_DE.UTF-8 in a slim container, the POSIX decimal separator silently becomes a point. A German user then gets numbers in the wrong regional form, although the environment says clearly what is wanted. If the locale cannot be loaded, the separator should follow the locale's name: a comma for the German locales that write one and for the common European comma locales, and a point for any other name. Installed locales must keep giving the answer they give today.

SystemDecimalSeparator starts from a result of '.' and asks newlocale for the LC_NUMERIC category with an empty name, so the C library takes the locale from the environment. It reads a radix only when newlocale returns a real locale_t. When newlocale returns the null locale_t, the whole block is skipped and the initial '.' is returned. Nothing tells the caller that this point is a default and not the answer of a regional setting.

The usual reason for a null result is a locale that was never generated on the machine. Slim containers and minimal server installations often have little more than the C locale, while LANG is still set to something like de_DE.UTF-8 because it is passed in from outside. The user's wish is known in that case; only the data that would turn it into a character is missing.

This matters here more than in most programs, because the separator decides how the document's numbers are written and the seam promises "," on a German system. A point in place of a comma gives a result that looks plausible and is wrong, which is harder to notice than a failure.

The missing information can be recovered from the name itself. For the locales that matter, the language and territory determine the separator, so a short table of names that write a comma is enough. I call it kCommaLocales and consult it only in the branch where newlocale has failed. A locale that loads keeps the last word, including one that an administrator has customised to use another radix.

One alternative is to change the default from '.' to ','. That would be wrong for an uninstalled en_US.UTF-8, which also ends up with the null locale_t today and rightly gets a point. Another is to try newlocale again with related names such as de_DE or de_DE.utf8, but if no German locale is installed, every one of those attempts fails as well. Reading the name needs no data from the system.

The name has to be the one that the C library tried. For a single category, LC_ALL comes first, then LC_NUMERIC, then LANG, and an empty variable counts as unset. NumericLocaleName follows that order and takes the first value that is not empty. It can use GetEnv directly, because GetEnv returns "" both for an unset and for an empty variable. Since the lookup now depends on that property, the comment at GetEnv should say so.

A locale name may carry a codeset and a modifier, as in de_DE.UTF-8 or de_DE@euro. Neither affects the separator, so SeparatorByLocaleName cuts the name at the first '.' or '@' and compares what remains. If neither character occurs, find_first_of returns npos and substr keeps the whole name, so a plain de_DE works too.

I match on language and territory together, not on the language alone. German shows why: de_DE and de_AT write a comma, while de_CH and de_LI write a point. A rule that maps "de" to a comma would give Swiss users a wrong separator that they do not get today. The two Swiss-style names therefore stay out of the table, and a comment states that this is deliberate, so that nobody completes the list later. Any name that is not in the table gives '.', which is also what it gets now.

Take LC_ALL and LC_NUMERIC unset and LANG=de_DE.UTF-8, with no German locale installed. At present newlocale returns null, the block is skipped and the function returns '.'. With the table, NumericLocaleName returns "de_DE.UTF-8", the part before the dot is "de_DE", the table contains it, and the function returns ','. With LANG=de_CH.UTF-8 under the same conditions, the result is '.' before and after.

The order of the variables matters as well. With LC_ALL=en_US.UTF-8 and LANG=de_DE.UTF-8, neither of them installed, the name is "en_US.UTF-8" and the answer stays '.', because LC_ALL overrides LANG. With LC_ALL=C, newlocale succeeds, so the table is never consulted, whatever LANG says. That should keep programs and tests that force the C locale on a point, as they are now.

The static initialisation in the function stays as it is, so the environment is still evaluated once, on the first call. The new work happens inside the same lambda and assigns to the same result variable. SeparatorByLocaleName takes a string_view of the temporary string that NumericLocaleName returns; the temporary lives until the end of the full expression, and the function returns a plain char, so no view is left dangling. The array of string_view needs the <string_view> header.

One case I leave to the C library on purpose is a library that accepts a locale name although it has no data for it. It returns a locale_t with a radix of its own, and from here that cannot be told apart from an installed locale that really writes a point. Overruling it would break the rule that a loaded locale decides. The comments on the empty locale name and on the French example should make this division clear, because the example holds for an installed locale whatever the table says.

A test has to start a child process for each environment, because the value is fixed after the first call in a process. It should pin down a comma for an uninstalled de_DE.UTF-8, de_DE@euro and de_AT, a point for de_CH.UTF-8 and en_US.UTF-8, the precedence of LC_ALL over LANG, and an empty LC_ALL that falls through to LANG. On glibc, pointing LOCPATH at an empty folder probably makes the locales unavailable even on a machine that has them, but that still has to be checked. It is also worth checking whether an existing test expects a point under an uninstalled comma locale, since that is the one result that changes.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -20,13 +21,78 @@
 
 namespace platform {
 
-// The environment's LC_NUMERIC, read without setlocale so no program has to call it.
+namespace {
+
+// Locales that write a decimal comma, as language_TERRITORY: what is known about a locale whose
+// data is not installed. de_CH and de_LI are left out on purpose, they write a point.
+constexpr std::string_view kCommaLocales[] = {
+    "bg_BG",
+    "cs_CZ",
+    "da_DK",
+    "de_AT",
+    "de_BE",
+    "de_DE",
+    "de_IT",
+    "de_LU",
+    "el_GR",
+    "es_ES",
+    "et_EE",
+    "fi_FI",
+    "fr_BE",
+    "fr_FR",
+    "fr_LU",
+    "hr_HR",
+    "hu_HU",
+    "it_IT",
+    "lb_LU",
+    "lt_LT",
+    "lv_LV",
+    "nb_NO",
+    "nl_BE",
+    "nl_NL",
+    "nn_NO",
+    "pl_PL",
+    "pt_PT",
+    "ro_RO",
+    "ru_RU",
+    "sk_SK",
+    "sl_SI",
+    "sv_SE",
+    "tr_TR",
+    "uk_UA",
+};
+
+// The name the C library looks up for LC_NUMERIC: the first of LC_ALL, LC_NUMERIC and LANG that
+// is neither unset nor empty; "" when there is none.
+std::string NumericLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    std::string name = GetEnv(variable);
+    if (!name.empty()) return name;
+  }
+  return "";
+}
+
+// The separator by the name alone. Codeset and modifier do not matter, so "de_DE.UTF-8" and
+// "de_DE@euro" both give ','; a name that is not in the table gives '.'.
+char SeparatorByLocaleName(std::string_view name) {
+  const std::string_view locale = name.substr(0, name.find_first_of(".@"));
+  for (std::string_view commaLocale : kCommaLocales) {
+    if (locale == commaLocale) return ',';
+  }
+  return '.';
+}
+
+}  // namespace
+
+// The environment's LC_NUMERIC, read without setlocale so no program has to call it. An installed
+// locale answers itself; for one that cannot be loaded its name decides.
 char SystemDecimalSeparator() {
   // Computed on the first call only; a function-local static is initialized once, even with
   // concurrent callers.
   static const char separator = [] {
     char result = '.';
-    // The empty locale name takes LC_ALL, LC_NUMERIC or LANG from the environment.
+    // The empty locale name takes LC_ALL, LC_NUMERIC or LANG from the environment. The call fails
+    // when the locale named there is not installed.
     locale_t loc = ::newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
     if (loc != static_cast<locale_t>(0)) {
       // Through this thread's locale: a statically linked C library answers nl_langinfo_l from
@@ -34,10 +100,13 @@
       const locale_t previous = ::uselocale(loc);
       const char* radix = ::nl_langinfo(RADIXCHAR);
       // Only a one-byte radix is used. A missing, empty or multi-byte one leaves '.', so for
-      // example a French locale gives ','.
+      // example an installed French locale gives ','.
       if (radix && radix[0] && !radix[1]) result = radix[0];
       ::uselocale(previous);
       ::freelocale(loc);
+    } else {
+      // Slim containers often carry no locale but C while LANG still says what the user wants.
+      result = SeparatorByLocaleName(NumericLocaleName());
     }
     return result;
   }();
@@ -125,7 +194,8 @@
 
 void SetBinaryStdio() {}
 
-// Unset and empty variables are both returned as "".
+// Unset and empty variables are both returned as ""; NumericLocaleName relies on that, as the C
+// library skips empty locale variables too.
 std::string GetEnv(const std::string& name) {
   const char* value = std::getenv(name.c_str());
   return value ? value : "";
